Speed up the comparator consistency test for natural ordering. It looks at every triple of the generated strings one by one, with three table lookups each, so its cost grows with the cube of the number of strings, although a consistent comparator leaves nothing to report. Cut that work, so that the test stays cheap in unoptimised builds. It must use the same strings and the same comparisons, and report the same contradictions with the same messages in the same order. Also add a check that the faster search agrees with the plain transitivity rule for every combination of three results.

The consistency test first fills the table `order` with the result of `CompareNatural` for each ordered pair of strings. It then walks over i, j and k, reads three entries for each triple and applies two conditions to them. With 120 strings the table takes 14,400 calls, but the walk visits 120 * 120 * 120 = 1,728,000 triples. The innermost body is therefore the hot path of this test, and it is the part I want to shrink.

The body does very little, which is exactly why its overhead matters. In a build without optimisation, each `order[...]` is probably a real function call on `std::vector`, and there are three of them per triple plus the index arithmetic. If someone later wants more strings, the pair table grows with the square of their number, while this walk grows with the cube.

For a fixed i and j, only k varies, and both conditions ask a yes-or-no question about row j and row i at position k. The first condition fires when ij <= 0, jk <= 0 and ik > 0. So, once ij <= 0 holds, the offending k are those where row j is at most 0 and row i is not. The second condition has the same shape with equality in place of "at most 0". Both are set differences, and a `std::bitset` computes a set difference for many k at once.

I therefore keep two sets per string: `notAfter` for results at most 0, and `equal` for results of exactly 0. `FindIntransitive` takes ij and the two rows. It collects `j.notAfter & ~i.notAfter` when ij <= 0 and adds `j.equal & ~i.equal` when ij == 0. The union contains exactly the k for which the present `if` is true. With 64-bit words, 120 bits fit into two words, so each pair costs a handful of word operations in place of 120 visits.

Take a contradictory triple with ij = -1, jk = 0 and ik = 1. The present condition reads -1 <= 0, 0 <= 0 and 1 > 0, so it reports a failure. With the sets, k is in `notAfter` of row j because 0 <= 0, and it is missing from `notAfter` of row i because 1 is greater than 0. The difference keeps k, and the same failure is reported.

The second condition needs its own step, as ij = 0, jk = 0 and ik = -1 shows. Here ik > 0 is false, so the first condition lets the triple through, and only ik != 0 catches it. In the sets, k is in `notAfter` of both rows, so the first difference is empty. However, k is in `equal` of row j and not in `equal` of row i, so the second difference finds it. For the consistent triple 0, 0, 0 both differences are empty, just as both conditions are false today.

Another way to save work would be to sort the strings and test only neighbours, or to visit only triples with i < j < k. Sorting with the very comparator under test is unsafe, because `std::sort` requires a consistent ordering and may misbehave when it does not get one. Restricting the index order would rely on antisymmetry, which this same loop is still checking, and it would report fewer of the contradictory triples. The bit sets need no such assumption and lose no triple.

I also considered comparing each unordered pair only once and deriving the other half by negation. That would make the antisymmetry check meaningless, because it compares `order[i * n + j]` with the negated `order[j * n + i]`, and both have to come from real calls. All 14,400 calls stay, and so does the `order` table. The rows are filled in the same pass from the same result, so no extra call to `CompareNatural` is made.

Failure output must not change. When the set is empty, the loop goes straight on to the next j. Otherwise it walks k upwards and reports each member, so the messages come in the same order as before and `violations` rises by one for each of them. The antisymmetry check for a pair still runs before its transitivity check, and the limit of five still stands only in the loop over i. A broken comparator thus produces the same list of failures as it does today.

The size of a `std::bitset` is a compile-time constant, so the literal 120 becomes `kStringCount`, which serves both the set type and the call to `GeneratedStrings`. That function adds strings until the requested count is reached, so n equals the constant. If the two ever drifted apart and n became larger, `set` would throw on an index outside the set and would not write past it. I keep the count at 120, since a larger sample is a separate decision about coverage. In the generator I also reserve room for the requested count, a small saving that spares the vector its repeated growth and leaves the random sequence untouched.

A quicker check that silently finds nothing would be worse than a slow one, because the main test passes when no contradiction turns up. So I want a small test that feeds `FindIntransitive` all 27 combinations of ij, jk and ik from -1 to 1 and compares the answer with the plain two-part condition. It uses the last position of the set, which also shows that the highest index is covered. Because it compares whole sets, a stray bit at another position would fail as well.

The comments have to follow. The one above the table says that the loops over all triples only look results up, which will no longer describe them, so it should say that the results are also stored as sets. The remark about two equal pairs whose outer strings compare as -1 belongs next to the equality step in the helper. The opening comment gains a sentence on why transitivity is checked a row at a time.

@@ -1,12 +1,14 @@
 /*
  * Checks the natural order of strings, in which numbers compare by value and blanks do not count.
  * A table of known answers comes first, then case folding on UTF-8 text, and last the rules a sort
- * relies on, tried on generated strings.
+ * relies on, tried on generated strings. Transitivity is checked a row of results at a time,
+ * because the number of triples grows with the cube of the number of strings.
  */
 #include "gui/natural_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,34 @@
     EXPECT_EQ(StrNatCompare("a\xFF", "a\xC3\xBC"), 1);
 }
 
+constexpr size_t kStringCount = 120;
+
+// One bit for each generated string.
+using TStringSet = std::bitset<kStringCount>;
+
+// How one string, as the left operand, compares with each string.
+struct TOrderRow {
+    TStringSet notAfter; // result at most 0
+    TStringSet equal;    // result 0
+
+    void Add(size_t other, int result) {
+        notAfter.set(other, result <= 0);
+        equal.set(other, result == 0);
+    }
+};
+
+// Every k for which the results of i-j, j-k and i-k contradict each other, found in one go.
+TStringSet FindIntransitive(int ij, const TOrderRow& i, const TOrderRow& j) {
+    TStringSet found;
+    if (ij <= 0)
+        found |= j.notAfter & ~i.notAfter;
+    // This catches what the first step lets through: two equal pairs whose outer strings
+    // compare as -1.
+    if (ij == 0)
+        found |= j.equal & ~i.equal;
+    return found;
+}
+
 // Strings of digits, leading zeros, blanks, tabs, dots and letters.
 std::vector<std::string> GeneratedStrings(size_t count) {
     // So few and such similar pieces often give strings that are equal or nearly so, where a
@@ -70,6 +100,7 @@
     std::uniform_int_distribution<size_t> length(0, 5);
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::vector<std::string> strings;
+    strings.reserve(count);
     while (strings.size() < count) {
         std::string text;
         // Zero to five pieces are joined, so a string may be empty, and duplicates are kept.
@@ -80,30 +111,52 @@
     return strings;
 }
 
+TEST(NaturalCompareTest, RowSearchAgreesWithThePlainRule) {
+    // All 27 combinations of three results, with k at the last position of the set.
+    const size_t k = kStringCount - 1;
+    for (int ij = -1; ij <= 1; ++ij)
+        for (int jk = -1; jk <= 1; ++jk)
+            for (int ik = -1; ik <= 1; ++ik) {
+                TOrderRow i, j;
+                i.Add(k, ik);
+                j.Add(k, jk);
+                TStringSet expected;
+                expected.set(k, (ij <= 0 && jk <= 0 && ik > 0) || (ij == 0 && jk == 0 && ik != 0));
+                EXPECT_EQ(FindIntransitive(ij, i, j), expected)
+                    << "ij " << ij << ", jk " << jk << ", ik " << ik;
+            }
+}
+
 TEST(NaturalCompareTest, IsAConsistentComparator) {
-    const auto strings = GeneratedStrings(120);
+    const auto strings = GeneratedStrings(kStringCount);
     const size_t n = strings.size();
-    // Each pair is compared once, 120 * 120 = 14400 calls; the loops over all triples below only
-    // look results up.
+    // Each ordered pair is compared once, 120 * 120 = 14400 calls. The results are also kept as
+    // sets, so that the check of a pair i, j below covers every k without a loop.
     std::vector<int> order(n * n);
+    std::vector<TOrderRow> rows(n);
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            order[i * n + j] = CompareNatural(strings[i], strings[j]);
+        for (size_t j = 0; j < n; ++j) {
+            const int ij = CompareNatural(strings[i], strings[j]);
+            order[i * n + j] = ij;
+            rows[i].Add(j, ij);
+        }
     int violations = 0;
     // The limit is tested only here, so a single i can still report more than five violations.
     for (size_t i = 0; i < n && violations < 5; ++i)
         for (size_t j = 0; j < n; ++j) {
+            const int ij = order[i * n + j];
             // For i equal to j this demands 0, so each string must equal itself.
-            if (order[i * n + j] != -order[j * n + i]) {
+            if (ij != -order[j * n + i]) {
                 ADD_FAILURE() << "not antisymmetric: \"" << strings[i] << "\", \"" << strings[j]
                               << '"';
                 ++violations;
             }
+            const TStringSet broken = FindIntransitive(ij, rows[i], rows[j]);
+            if (broken.none())
+                continue;
+            // Only a contradiction leads here; each k is reported on its own.
             for (size_t k = 0; k < n; ++k) {
-                const int ij = order[i * n + j], jk = order[j * n + k], ik = order[i * n + k];
-                // The second condition catches what the first lets through: two equal pairs whose
-                // outer strings compare as -1.
-                if ((ij <= 0 && jk <= 0 && ik > 0) || (ij == 0 && jk == 0 && ik != 0)) {
+                if (broken[k]) {
                     ADD_FAILURE() << "not transitive: \"" << strings[i] << "\", \"" << strings[j]
                                   << "\", \"" << strings[k] << '"';
                     ++violations;
